When a window manager exits or crashes, the root window can keep a _NET_SUPPORTING_WM_CHECK property that names a window which no longer exists. Today the check for a running manager asks the X server about that window without handling the resulting X error, and Xlib's default error handler answers such an error by ending the process. A leftover property can therefore close the whole application, when it should simply mean that no manager runs. A check window that is gone should count as no manager, and unrelated X errors should be treated as they are now.

The present `manager_runs` reads _NET_SUPPORTING_WM_CHECK from the root, then reads the same property from the window that the root names, and accepts the manager only if that window names itself. The comment above the return statement gives the right motive: the root's property can outlast the manager that set it. What it gets wrong is the outcome of the second read, which it describes as empty in that situation.

That holds only while the named window still exists and merely lacks the property. When a manager dies, its connection closes and the server normally destroys its windows, so the id left on the root refers to nothing. `XGetWindowProperty` on such an id makes the server answer with a BadWindow error. Xlib passes this error to the process's error handler before the call returns, and the default handler prints a message and exits. The comparison in the return statement is then never reached.

Take a root property that still holds 0x1400003 after that window was destroyed. Under the present lines, `wm` is 0x1400003, the second `checked_window` call provokes BadWindow for resource 0x1400003, and with the default handler the process ends. Under the new lines the error is swallowed, `XGetWindowProperty` returns something other than `Success`, `out` stays empty, and comparing an empty optional with 0x1400003 gives false. If 0x1400003 is alive and names itself, both versions return true.

The consequence is serious because the shell calls `has_window_manager` and `wm_begin_move_resize` precisely to learn whether it must move its window itself. A session whose manager has just crashed is one where that fallback matters, and it is also where the leftover property is most likely. SDL may have installed an error handler of its own, but I would expect it to pass the error on in the end, so I do not want to rely on it.

Xlib offers no per-call way to ask for an error as a return value here, so a temporary handler is the means that fits. I put it in a small scoped class, `MissingWindowGuard`, whose constructor installs the handler and whose destructor restores the previous one. It wraps only the second read. The first read concerns the root window, which always exists, so it needs no protection.

Testing the window beforehand, for example by asking for its attributes, would not help. That request raises the same BadWindow error, and even a successful answer would leave a gap in which the manager could exit before the property read. Dropping the second read is no option either, because it is what distinguishes a live manager from a stale property. Handling the error of the very request that matters covers both the window that was already gone and the one that disappears between the two reads.

The handler should not swallow everything. Xlib reports errors asynchronously, so an earlier request made by SDL on the same connection can have its error delivered while this property read waits for its reply. I therefore drop an error only if it comes from the same display, has the code `BadWindow`, and names the checked window in `resourceid`. Any other error goes to the handler that was installed before, with its original arguments, so a real fault elsewhere is still reported as before. A root property holding 0 is covered too, because the guard then expects resource 0.

Xlib's handler is a plain function pointer for the whole process and receives no user data, so the display, the window and the previous handler have to be static members. This means that two guards must not be alive at once, which the class comment states. One read needs one guard, and these entry points belong to the GUI thread, so the restriction costs nothing here. Copying is deleted, because a copy would restore the handler twice.

Many error traps call `XSync` before they restore the old handler. I leave that out because `XGetWindowProperty` already waits for its reply, so the error has been delivered by the time it returns. In the return statement the comparison is evaluated before the guard is destroyed, so the handler is still installed during the read. The cleanup in `checked_window` also stays valid: `data` starts as null, a refused request supplies no buffer, and `XFree` is skipped.

A test needs a real X server, probably a virtual one with no manager running. It should create a window, store its id in the root's property, destroy it, and expect `has_window_manager` to return false with the process still alive. A second case should keep the window alive and naming itself, and expect true. A third should install a handler of its own first, then check that it is back in place after the call and did not receive the BadWindow error for the stale id.

@@ -5,6 +5,10 @@
  * that yields nothing, so one answers "managed" and the other declines. The hand-over runs in a
  * fixed order: check support, read the pointer, drop the grabs, send the request, then send the
  * window a release. The rectangle function is plain arithmetic and touches no display.
+ *
+ * A manager that died can leave its check window's id on the root. Asking about that window raises
+ * an X error, which Xlib's default handler answers by ending the process, so that one error is
+ * caught and read as "no manager".
  */
 #include "platform/window_manager.hpp"
 
@@ -43,6 +47,38 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
+// While it lives, an X error saying that the given window does not exist is dropped; any other
+// error goes on to the handler that was installed before. It suits requests that wait for their
+// reply: their error has arrived when the call returns, so no XSync is needed before the old
+// handler comes back.
+//
+// Xlib keeps one handler for the whole process and hands it no user data, hence the static
+// members; two guards must not live at once.
+class MissingWindowGuard {
+ public:
+  MissingWindowGuard(Display* dpy, ::Window window) {
+    display_ = dpy;
+    window_ = window;
+    previous_ = XSetErrorHandler(&MissingWindowGuard::handle);
+  }
+  ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+  MissingWindowGuard(const MissingWindowGuard&) = delete;
+  MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* error) {
+    // Errors arrive late: one that an earlier request caused can turn up during the guarded call,
+    // so the error must name the guarded window. Xlib ignores the value returned.
+    if (dpy == display_ && error->error_code == BadWindow && error->resourceid == window_) return 0;
+    return previous_(dpy, error);
+  }
+
+  inline static Display* display_ = nullptr;
+  inline static ::Window window_ = 0;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+// Whether the root names a check window that exists and names itself.
 bool manager_runs(Display* dpy) {
   // With only-if-exists True the atom is 0 when no client has ever interned the name on this
   // server, so no manager can have set the property.
@@ -54,6 +90,8 @@
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     std::optional<::Window> out;
+    // For a window that does not exist the call returns an error code and `data` stays null, so
+    // `out` stays empty.
     if (XGetWindowProperty(dpy, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1) {
       // Xlib delivers format 32 items as an array of long, even where long has 64 bits, so reading
@@ -64,9 +102,13 @@
     return out;
   };
   const std::optional<::Window> wm = checked_window(DefaultRootWindow(dpy));
+  if (!wm) return false;
   // The root's property can outlast the manager that set it, so the window it names must also name
-  // itself; an empty second read compares unequal and gives false.
-  return wm && checked_window(*wm) == wm;
+  // itself; an empty second read compares unequal and gives false. That window may be gone
+  // already, or go between the two reads, and the guard keeps the server's BadWindow from ending
+  // the process.
+  const MissingWindowGuard guard(dpy, *wm);
+  return checked_window(*wm) == wm;
 }
 
 // Whether a running manager lists `name` among the hints it supports.
